In the source backend tests, many Objective-C sources are single long literals full of `\"` and `\n`, so a reader has to decode the escapes before seeing what a case feeds the parser. The source with quotes inside its quoted text is the worst, and so is its expected tree. Sources that contain quotes, or run to more than three lines, should read as they would in a file. The text given to the backend and every expected result must stay exactly the same. The `Latin1.m` source can stay escaped because of its invalid byte.

The `Parser` test is a table in which each case holds a source, the expected result of the parse and the expected tree. The sources are small Objective-C files, but they are written as ordinary C++ literals. Line ends appear as `\n`, and every Objective-C string inside them appears as `@\"...\"`. What matters in these cases is the exact shape of the source, and that shape is what the literals hide.

The clearest example is the case with quotes inside the translated text. In the table the marker is written `ZovTranslate(@\"Say \\\"hi\\\"\")`. The parser sees `ZovTranslate(@"Say \"hi\"")`, and the tree it must produce is `A() m{[Say \"hi\"]};`, with both backslashes kept. The case pins down that escapes stay as written, yet a reader has to undo a layer of C++ escaping on the source and again on the tree to see that.

The second cause of trouble is length. The case with two implementations puts six source lines into one literal, and so does the case with `@property` before a second class. `static int f(void)` and `int table[]` are separate lines of a class body, but they run together on one line of the test. A missing `\n` there is easy to overlook, and it would change which input the case really covers.

C++ already has the right tool, which is the raw string literal. Between `R"(` and `)"` a quote is a quote, a backslash is a backslash and a line end is a line end. The source then looks the way it would in a `.m` file, and the compiler still produces a plain `const char*`, so the `Case` struct can stay as it is.

I considered building the sources with a helper that joins lines or wraps a method body in `@implementation A` and `@end`. It would shorten the table, but it would hide the parts that some cases are about, such as a missing `@end` or a category in the head. Splitting each source into adjacent literals, one per line, would help with the line ends only and leave all the `\"` in place. Raw strings solve both problems without another thing to learn.

I do not want to convert the whole table, though. A source of at most three lines without quotes, such as the ones around `ZovTranslate;`, is already easy to read on one line, and neighbouring cases can be compared at a glance there. So the rule is that a source with quotes, or with more than three lines, becomes a raw string, and the short ones without quotes stay as they are. I will state this rule in the comment above the table, so that the next person to add a case knows which form to use.

The main risk is changing the text by accident. A raw string keeps every character, including any indentation, so the source lines after the first must start at the left margin. Indenting them to match the table would put spaces before `- (void)` and `@end`. The parser might well accept that, but the case would then test a different input. The first source line follows `R"(` directly for the same reason, since a line break there would add an empty line at the front.

The end of each text needs the same care. Most of these sources stop right after `@end`, so `@end)",` closes them with no final line end. The `Panel` source, the source whose class has no `@end` after `ZovTranslate(@"x")`, and the `Good.m` source do end in a line end. For those three the closing `)` goes on a line of its own. That line looks a little odd, but it is exactly what says that the text ends with `\n`.

A raw string ends at the first `)"`, so I have to check that no source contains that pair. The marker calls end in `")`, which is the opposite order, and their closing parenthesis is followed by `;`. The case with a marker name inside a literal contains `ZovTranslate("`, which is an opening parenthesis before the quote. None of the converted sources contains `)"`, and neither does the tree for the quoted text, so the plain delimiter is enough and no custom one is needed.

Two inputs show that nothing changes for the parser. The literal for the `open` case currently gives `@implementation A`, then `- (void)m { ZovTranslate(@"open); }`, then `@end`, and the expected answer is a failure with `A();`. The raw form gives the same three lines, still with the quote left open, so the expectation stays `false, "A();"`. The last case currently gives `"@implementation X" @implementation Y` followed by `@end`, and the raw form gives those same two lines, with `Y();` expected as before.

I will put the expected result and tree on their own indented line after each raw string. Several of the converted cases already have that form, and using it for the others means that lines at the margin hold only source text and its closing delimiter. It also keeps the remark about the body that never closes next to the expectation it explains.

In `LoadAndErrors`, the `Good.m` source has the same escaped marker, so it follows the same rule. The `Latin1.m` source is different. It needs the single byte `\xE9` to be invalid UTF-8, and a raw string would pass those four characters through literally, which is valid ASCII and would not trigger the encoding error. Putting the real byte into the test file would make the file itself invalid UTF-8. So that literal stays escaped, and I will add a short comment there so that nobody converts it later for consistency.

The failure messages stay useful. Both checks in the loop stream `c.source`, which already prints with real line ends, because the escapes are gone by the time the program runs. With raw strings the text in a failure message also matches the text in the table, so finding the failing case becomes a matter of looking for the same lines.

No new case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What has to hold is that each converted literal equals the old one character for character, and that every result and tree keeps its value. Nothing outside this test is affected, since the sources are local to it and the backend receives the same input.

@@ -65,34 +65,73 @@
     // with a longer suffix, records nothing, while a prefixed name counts. Text inside a string
     // literal is never a marker. A malformed marker fails the parse but keeps its method. A
     // malformed head, or a body that never closes, leaves the class with no methods.
+    //
+    // A source with quotes, or with more than three lines, is a raw string whose lines start at the
+    // margin, since any indentation would be part of the source. Shorter ones stay on one line.
     const Case cases[] = {
-        {"#import \"x.h\"\n@implementation Panel : NSObject\n- (void)awakeFromNib { t = ZovTranslate(@\"Places\"); }\n@end\n",
+        {R"(#import "x.h"
+@implementation Panel : NSObject
+- (void)awakeFromNib { t = ZovTranslate(@"Places"); }
+@end
+)",
          true, "Panel() awakeFromNib{[Places]};"},
-        {"@implementation A\n- (void)setValue:(id)value forKey:(NSString *)key { ZovTranslate(@\"x\"); }\n@end",
+        {R"(@implementation A
+- (void)setValue:(id)value forKey:(NSString *)key { ZovTranslate(@"x"); }
+@end)",
          true, "A() setValue:forKey:{[x]};"},
         {"@implementation A\n+ (id)a:(int)x :(int)y { }\n@end", true, "A() a::{};"},
-        {"@implementation A\n- (void)head; { ZovTranslate(@\"s\"); }\n- (void)p:(int)v; { }\n@end", true,
-         "A() head{[s]} p:{};"},
+        {R"(@implementation A
+- (void)head; { ZovTranslate(@"s"); }
+- (void)p:(int)v; { }
+@end)",
+         true, "A() head{[s]} p:{};"},
         {"@implementation A\n- (void)log:(NSString*)format, ... { }\n@end", true, "A() log:{};"},
         {"@implementation A <P, Q<R>>\n- (void)m { }\n@end", true, "A() m{};"},
-        {"@implementation A (Extras)\n- (void)m { ZovTranslate(@\"c\"); }\n@end", true, "A(Extras) m{[c]};"},
-        {"@implementation A\nstatic int f(void) { return 1; }\nint table[] = { 1, 2 };\n- (void)m { }\n@end", true,
-         "A() m{};"},
+        {R"(@implementation A (Extras)
+- (void)m { ZovTranslate(@"c"); }
+@end)",
+         true, "A(Extras) m{[c]};"},
+        {R"(@implementation A
+static int f(void) { return 1; }
+int table[] = { 1, 2 };
+- (void)m { }
+@end)",
+         true, "A() m{};"},
         // marker arguments
-        {"@implementation A\n- (void)m { ZovTranslate(@\"\"); ZovTranslate(name); ZovTranslate ( @\"spaced\" ); }\n@end",
+        {R"(@implementation A
+- (void)m { ZovTranslate(@""); ZovTranslate(name); ZovTranslate ( @"spaced" ); }
+@end)",
          true, "A() m{[spaced]};"},
-        {"@implementation A\n- (void)m { ZovTranslate(@\"Say \\\"hi\\\"\"); }\n@end", true, "A() m{[Say \\\"hi\\\"]};"},
-        {"@implementation A\n- (void)m { MyZovTranslate(@\"prefixed\"); ZovTranslateLater(@\"not a marker\"); }\n@end",
+        {R"(@implementation A
+- (void)m { ZovTranslate(@"Say \"hi\""); }
+@end)",
+         true, R"(A() m{[Say \"hi\"]};)"},
+        {R"(@implementation A
+- (void)m { MyZovTranslate(@"prefixed"); ZovTranslateLater(@"not a marker"); }
+@end)",
          true, "A() m{[prefixed]};"},
-        {"@implementation A\n- (void)m { s = @\"ZovTranslate(\"; }\n@end", true, "A() m{};"},
-        {"@implementation A\n- (void)m { ZovTranslateWithComment(@\"Text\", @\"Hint\"); ZovTranslate(@\"First\"); }\n@end",
+        {R"(@implementation A
+- (void)m { s = @"ZovTranslate("; }
+@end)",
+         true, "A() m{};"},
+        {R"(@implementation A
+- (void)m { ZovTranslateWithComment(@"Text", @"Hint"); ZovTranslate(@"First"); }
+@end)",
          true, "A() m{[First][Text|Hint]};"},
-        {"@implementation A\n- (void)m { ZovTranslateWithComment(@\"Text\"); ZovTranslateWithComment(@\"Later\", @\"c\"); }\n@end",
+        {R"(@implementation A
+- (void)m { ZovTranslateWithComment(@"Text"); ZovTranslateWithComment(@"Later", @"c"); }
+@end)",
          true, "A() m{};"},
-        {"@implementation A\n- (void)m { ZovTranslate(@\"a\" @\"b\"); }\n@end", false, "A() m{};"},
+        {R"(@implementation A
+- (void)m { ZovTranslate(@"a" @"b"); }
+@end)",
+         false, "A() m{};"},
         {"@implementation A\n- (void)m { ZovTranslate; }\n@end", false, "A() m{};"},
         {"@implementation A\n- (void)m { ZovTranslate(  ); }\n@end", false, "A() m{};"},
-        {"@implementation A\n- (void)m { ZovTranslate(@\"open); }\n@end", false, "A();"}, // the body never closes
+        {R"(@implementation A
+- (void)m { ZovTranslate(@"open); }
+@end)",
+         false, "A();"}, // the body never closes
         // malformed heads and members
         {"@implementation A\n- m { }\n@end", false, "A();"},
         {"@implementation A\n- (void) :(int)x { }\n@end", false, "A();"},
@@ -102,17 +141,38 @@
         {"@implementation A\n- (void)a:(int)x", false, "A();"},
         {"@implementation A\n- (void)m { \n@end", false, "A();"},
         {"@implementation A\n- (void)log:(id)f, ... \n@end", false, "A();"},
-        {"@implementation A\n@synthesize value;\n- (void)m { }\n@end", false, "A();"},
+        {R"(@implementation A
+@synthesize value;
+- (void)m { }
+@end)",
+         false, "A();"},
         {"@implementation A\n@en", false, "A();"},
-        {"@implementation A\n- (void)m { ZovTranslate(@\"x\"); }\n", false, "A() m{[x]};"},
+        {R"(@implementation A
+- (void)m { ZovTranslate(@"x"); }
+)",
+         false, "A() m{[x]};"},
         // after an error the later implementations are entered but not read
-        {"@implementation A\n@property\n@end\n@implementation B\n- (void)m { }\n@end", false, "A();B();"},
-        {"@implementation A\n- (void)m { }\n@end\n@implementation B\n- (void)n { }\n@end", true, "A() m{};B() n{};"},
+        {R"(@implementation A
+@property
+@end
+@implementation B
+- (void)m { }
+@end)",
+         false, "A();B();"},
+        {R"(@implementation A
+- (void)m { }
+@end
+@implementation B
+- (void)n { }
+@end)",
+         true, "A() m{};B() n{};"},
         {"@implementation", false, ""},
         {"@implementation A <P\n", true, ""},
         {"@implementation A (Cat\n", true, ""},
         {"no implementation at all", true, ""},
-        {"\"@implementation X\" @implementation Y\n@end", true, "Y();"},
+        {R"("@implementation X" @implementation Y
+@end)",
+         true, "Y();"},
     };
     // The result and the tree are checked separately, so one case can show both a failure and what
     // was kept before it.
@@ -133,7 +193,10 @@
     };
     // Starts as an empty Ref; load creates the data.
     Ref<ZovTranslatorData> data;
-    const std::string good = write("Good.m", "@implementation G\n- (void)m { ZovTranslate(@\"Hello\"); }\n@end\n");
+    const std::string good = write("Good.m", R"(@implementation G
+- (void)m { ZovTranslate(@"Hello"); }
+@end
+)");
     // An empty Value is passed as the options argument.
     EXPECT_TRUE(ZovTranslatorSourceBackend::load(data, good, Value()));
     EXPECT_EQ(dump(*data), "G() m{[Hello]};");
@@ -147,6 +210,7 @@
     const Case cases[] = {
         {folder + "/Missing.m", "Cannot open source file"},
         {write("Empty.m", ""), "File is too big"},
+        // Not a raw string: the \xE9 escape has to become a single byte.
         {write("Latin1.m", "@implementation A\n- (void)m { ZovTranslate(@\"caf\xE9\"); }\n@end\n"),
          "Cannot load source file with encoding: 4"},
     };
